The picture operations behind the multi-camera screenshot visit pixel after pixel, so their loops are the natural place to look for speed. The tests give weak cover for such work. The pasted picture is plain white, so copying from the wrong part of it goes unnoticed. Shrinking is checked with the same factor on both axes, and filling is checked in a single row. Please make the tests pin down which source pixel lands where when a paste is clipped, shrinking by unequal factors, and fills that are clipped, empty, opaque or fully transparent. Keep the existing checks.

The kind of work I have in mind is speeding up Paste, Resized and FillRect, which do something for every pixel they touch. This file only tests those functions, so the useful step here is to make the tests strict enough that a faster loop cannot quietly change a picture. I change no production code, and I claim no gain in speed from this step itself.

The paste check has a clear blind spot. It pastes `white`, a 3 by 3 picture in one colour, at (2, -2), and then looks for 255 in every channel at (2, 0) and (3, 0). Because of the clipping at the top, those pixels should come from the last row of the source. A version that starts reading at the first row after clipping would still deliver white, so the check would pass. This is exactly the mistake that is easy to make when a per-pixel test is replaced by one clipped rectangle and a copy of whole rows.

To see such a mistake, the source needs pixels that differ. I add a small helper, `Numbered`, that starts from `Blank` and writes the column into red and the row into green, in steps of ten starting at ten. With a source of 3 by 2 pasted at (-1, -1), the board's pixel (0, 0) has to be the source pixel (1, 1), which is (20, 20, 0, 255). A loop that forgets the source offset would put (10, 10, 0, 255) there, and the new check fails on it. With the white source both results look the same.

I prefer to compare every pixel of the board rather than pick a few by hand. For each position the test works out whether a board pixel is covered and expects either the matching source pixel or the untouched black. It is a plain per-pixel definition of pasting, so it stays a fair reference however the real loop is written. The board is 5 by 4 and the source 3 by 2, so mixing up width and height also shows.

The positions cover the upper left corner, the lower right corner and a paste that fits entirely. Two more lie just past an edge: (5, 1) is to the right of the last column, and (1, -2) ends right above the first row. Those two matter because a clipped extent of zero or less is where a row copy can go wrong. The header promises that everything is clipped to the picture, so an unchanged board is the right expectation. In the existing test I also add a check of (2, 1), directly below the single row that the white picture reaches, because the old checks look below it only in column 3.

For Resized, the present test takes the mean of 2 by 2 blocks, so both axes shrink by the same factor, and it asserts only the width of the result. I add the height to that assertion. A new case shrinks an 8 by 2 picture to 2 by 1, which means a factor of four across and two down. The red values 10, 20, 30 and 40 average to 25 in the left pixel, 50 to 80 average to 65 in the right one, and green is 15 in both. Code that swaps the two factors cannot produce these values.

I choose these numbers so that rounding plays no part. The existing check expects 255 / 2 for a pixel with two white parts out of four, which is an integer division and so 127. The new case has blocks of eight pixels whose sums divide evenly, and it therefore adds no further demand about rounding. Resizing to the same size is the other useful case: each pixel covers just itself, so the result must equal the source byte for byte. It is also a likely candidate for a shortcut.

The fill check uses a rectangle from -5 to 2 across and from 0 to 1 down, so it clips only on the left and examines only row 0. The new test uses a 4 by 3 picture and compares every pixel again. Its rectangles hang over the lower right corner, hang over the upper left corner, lie inside, lie wholly to the right, and have no width. For the rectangle from (2, 1) to (9, 7), pixel (2, 1) must be (0, 255, 0, 255) and pixel (1, 1) must stay black, which pins the half-open bounds that the header states.

The colour in that test is opaque, because copying the colour without blending is an obvious fast path. The opposite shortcut is to skip the work when alpha is zero. For that I fill a `Numbered` picture with a fully transparent white and expect the bytes to be unchanged. The existing test with alpha 0.5, where black becomes 128 in red, keeps covering the true blend between these extremes.

All the old checks stay as they are. The new expectations follow from the contracts in the header, and the values are exact, so they should hold for the present functions, though the full test program still has to be run. The loops report the position or rectangle through SCOPED_TRACE and the pixel in the message, because a failure inside a nested loop is otherwise hard to place. I leave stretching alone, since the purpose here is clipping, averaging and blending.

@@ -87,11 +87,26 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// A picture whose pixels all differ: red tells the column, green the row.
+render::RgbaImage Numbered(int width, int height) {
+    render::RgbaImage image = Blank(width, height, {0, 0, 0, 1});
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p =
+                image.pixels.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
+            p[0] = static_cast<std::uint8_t>(10 * (x + 1));
+            p[1] = static_cast<std::uint8_t>(10 * (y + 1));
+        }
+    }
+    return image;
+}
+
 TEST(Pictures, PasteClipsAndShrinkAverages) {
     render::RgbaImage board = Blank(4, 4, {0, 0, 0, 1});
     const render::RgbaImage white = Blank(3, 3, {1, 1, 1, 1});
     Paste(board, white, 2, -2);  // hangs over the right and the top edges
     EXPECT_EQ(PixelAt(board, 2, 0), glm::ivec4(255, 255, 255, 255));
+    EXPECT_EQ(PixelAt(board, 2, 1), glm::ivec4(0, 0, 0, 255));
     EXPECT_EQ(PixelAt(board, 3, 0), glm::ivec4(255, 255, 255, 255));
     EXPECT_EQ(PixelAt(board, 3, 1), glm::ivec4(0, 0, 0, 255));
     EXPECT_EQ(PixelAt(board, 1, 0), glm::ivec4(0, 0, 0, 255));
@@ -99,10 +114,42 @@
     // Half size: each pixel the mean of a 2 x 2 block.
     const render::RgbaImage half = Resized(board, 2, 2);
     ASSERT_EQ(half.width, 2);
+    ASSERT_EQ(half.height, 2);
     EXPECT_EQ(PixelAt(half, 1, 0).r, 255 / 2);  // two of its four white
     EXPECT_EQ(PixelAt(half, 0, 0).r, 0);
     EXPECT_EQ(PixelAt(half, 1, 1).r, 0);
     EXPECT_EQ(PixelAt(half, 1, 0).a, 255);
+}
+
+TEST(Pictures, AClippedPasteStillTakesTheMatchingSourcePixels) {
+    const render::RgbaImage from = Numbered(3, 2);
+    // Over two corners, inside, and just past the right and the top edges.
+    for (glm::ivec2 at : {glm::ivec2(-1, -1), glm::ivec2(3, 3), glm::ivec2(1, 1), glm::ivec2(5, 1),
+                          glm::ivec2(1, -2)}) {
+        SCOPED_TRACE(testing::Message() << "pasted at " << at.x << ", " << at.y);
+        render::RgbaImage board = Blank(5, 4, {0, 0, 0, 1});
+        Paste(board, from, at.x, at.y);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const int fx = x - at.x, fy = y - at.y;
+                const bool covered = fx >= 0 && fx < 3 && fy >= 0 && fy < 2;
+                EXPECT_EQ(PixelAt(board, x, y),
+                          covered ? PixelAt(from, fx, fy) : glm::ivec4(0, 0, 0, 255))
+                    << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(Pictures, ShrinkTakesEachAxisByItsOwnFactor) {
+    const render::RgbaImage small = Resized(Numbered(8, 2), 2, 1);  // blocks of 4 x 2
+    ASSERT_EQ(small.width, 2);
+    ASSERT_EQ(small.height, 1);
+    EXPECT_EQ(PixelAt(small, 0, 0), glm::ivec4(25, 15, 0, 255));
+    EXPECT_EQ(PixelAt(small, 1, 0), glm::ivec4(65, 15, 0, 255));
+
+    const render::RgbaImage from = Numbered(3, 2);
+    EXPECT_EQ(Resized(from, 3, 2).pixels, from.pixels) << "the same size changes nothing";
 }
 
 TEST(Pictures, FillBlendsByAlphaInsideThePicture) {
@@ -113,5 +160,26 @@
     EXPECT_EQ(PixelAt(image, 2, 0), glm::ivec4(0, 0, 0, 255));
 }
 
+TEST(Pictures, FillCoversJustThePartOfTheRectangleInThePicture) {
+    // x0, y0, x1, y1: over two corners, inside, past the right edge, and without any width.
+    for (glm::ivec4 r : {glm::ivec4(2, 1, 9, 7), glm::ivec4(-3, -2, 1, 2), glm::ivec4(1, 1, 3, 2),
+                         glm::ivec4(4, 0, 8, 3), glm::ivec4(2, 1, 2, 3)}) {
+        SCOPED_TRACE(testing::Message() << r.x << ", " << r.y << " to " << r.z << ", " << r.w);
+        render::RgbaImage image = Blank(4, 3, {0, 0, 0, 1});
+        FillRect(image, r.x, r.y, r.z, r.w, {0, 1, 0, 1});
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const bool covered = x >= r.x && x < r.z && y >= r.y && y < r.w;
+                EXPECT_EQ(PixelAt(image, x, y), glm::ivec4(0, covered ? 255 : 0, 0, 255))
+                    << x << ", " << y;
+            }
+        }
+    }
+
+    render::RgbaImage untouched = Numbered(4, 3);
+    FillRect(untouched, 0, 0, 4, 3, {1, 1, 1, 0});
+    EXPECT_EQ(untouched.pixels, Numbered(4, 3).pixels) << "a clear colour changes nothing";
+}
+
 }  // namespace
 }  // namespace dl::app
